The gate tests deliver every event straight to the window, but the gate exists for input that is already waiting in the event queue when a key fails. That situation is untested, so a gate that let the queued input through, or handed it over later, could go unnoticed. Please cover it for the kinds of event the tests already judge. The failing key itself must reach the window. Input queued behind it must be dropped and must not reappear once the gate opens, while timers and repaints still arrive. Fresh input after opening must get through.

InputGate exists because of an ordering problem. A key raises an error, the event loop opens the error box only after that key has returned, and whatever was queued behind the key would reach the calculator in between. The opening comment of the tests says that events are sent to the window synchronously. That keeps timing out of the picture, but it also means that the queue, which is the reason for the gate, plays no part in the tests.

The present CountingWindow cannot play the failing key either. Its `event` override increments the counter for the event type and passes the event on to `QWindow::event`. If I post two key presses to it and flush them with the gate open, both are counted and KeyPress reads 2, because nothing closes the gate between them. In the program the gate closes because of the first key, while the second is already waiting.

I could leave the window alone, post one event, call `gate.Close()` from the test and then flush. That would show that a posted event meets the filter on delivery, but it would skip the point where the gate closes during the handling of an earlier event from the same queue. So I prefer to give the window a `FailOnKey` method that takes the gate. When a KeyPress reaches `event`, the window counts it and closes that gate. Without a call to `FailOnKey` the pointer stays null, so windows used by other tests behave as they do now.

The new test posts a key and then the event under test, and checks that the gate is still open with both waiting. One call to `sendPostedEvents` for the window delivers them in order. This stays free of timing, since the flush runs inside the test and no event loop or wait is needed. The opening comment does have to mention posting, because it would otherwise describe only direct sending.

The expected count needs care when the event under test is itself a key press, since the failing key has the same type. For "key", `arrived` is 1 for the failing key plus 0 for the held one, so the window must count 1. For a click, `arrived` is 0. For a timer or a repaint, which the gate lets through, it is 1. If the gate failed to hold queued input, "key" would give 2 and a click would give 1, and the comparison would fail in both cases.

The second thing to pin down is that held input is dropped and not merely postponed. `Open()` just sets `closed_` to false, and the header comment describes the input as dropped, as keys typed into a modal box are. The test therefore opens the gate, flushes again and expects the same `arrived`. A gate that stored events and replayed them when it opened, directly or by posting them back, would raise the count here. For a calculator that would mean digits appearing after the user has dismissed the error.

Finally, one more event of the same kind is posted after opening and has to arrive, giving `arrived + 1`. For "key" that is 2 and for a click it is 1. The fresh key press closes the gate again through `FailOnKey`, but only after the window has counted it, so the result is not affected. This last step also shows that the unchanged count after opening is not caused by a window that has stopped receiving events.

The kinds and their expected fates should come from one table, so the new data function calls `dropsInputOnlyWhileClosed_data` instead of repeating its rows. A kind added there later is then checked in both ways. On ownership, `postEvent` takes over the event it is given, so the test releases each `unique_ptr` at that point and reads the type beforehand. The gate is declared after the window and is destroyed first, which leaves the window with a stale pointer for a moment, but no key press is delivered to it by then.

@@ -1,5 +1,5 @@
 // The gate that holds input off the main window while an error box is on its way: events are
-// sent to the window synchronously, so no timing is involved.
+// sent to the window synchronously, or posted and flushed at once, so no timing is involved.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,15 +19,19 @@
 class CountingWindow : public QWindow {
  public:
   int Count(QEvent::Type type) const { return counts_.value(type); }
+  // From now on a key press that arrives closes gate, as a key that raises an error does.
+  void FailOnKey(InputGate* gate) { gate_ = gate; }
 
  protected:
   bool event(QEvent* event) override {
     ++counts_[event->type()];
+    if (gate_ && event->type() == QEvent::KeyPress) gate_->Close();
     return QWindow::event(event);
   }
 
  private:
   QHash<QEvent::Type, int> counts_;
+  InputGate* gate_ = nullptr;
 };
 
 // One event of each kind the gate judges.
@@ -61,6 +65,8 @@
  private slots:
   void dropsInputOnlyWhileClosed_data();
   void dropsInputOnlyWhileClosed();
+  void dropsInputQueuedBehindAFailingKey_data();
+  void dropsInputQueuedBehindAFailingKey();
   void followsTheWindowItWatches();
 };
 
@@ -99,6 +105,38 @@
   }
 }
 
+void InputGateTest::dropsInputQueuedBehindAFailingKey_data() {
+  dropsInputOnlyWhileClosed_data();
+}
+
+void InputGateTest::dropsInputQueuedBehindAFailingKey() {
+  QFETCH(QString, kind);
+  QFETCH(bool, heldWhileClosed);
+  CountingWindow window;
+  InputGate gate;
+  gate.Install(&window);
+  window.FailOnKey(&gate);
+  std::unique_ptr<QEvent> behind = MakeEvent(kind);
+  const QEvent::Type type = behind->type();
+  // Both events are waiting before the first is handled, while the gate is still open.
+  QCoreApplication::postEvent(&window, MakeEvent(u"key"_qs).release());
+  QCoreApplication::postEvent(&window, behind.release());
+  QVERIFY(!gate.IsClosed());
+  QCoreApplication::sendPostedEvents(&window);
+  QVERIFY(gate.IsClosed());
+  // The failing key itself arrives; the event behind it meets the closed gate.
+  const int arrived = (type == QEvent::KeyPress ? 1 : 0) + (heldWhileClosed ? 0 : 1);
+  QCOMPARE(window.Count(type), arrived);
+  // Held input is gone for good: opening the gate does not bring it back.
+  gate.Open();
+  QCoreApplication::sendPostedEvents(&window);
+  QCOMPARE(window.Count(type), arrived);
+  // What comes after the box is closed gets through.
+  QCoreApplication::postEvent(&window, MakeEvent(kind).release());
+  QCoreApplication::sendPostedEvents(&window);
+  QCOMPARE(window.Count(type), arrived + 1);
+}
+
 void InputGateTest::followsTheWindowItWatches() {
   CountingWindow first;
   CountingWindow second;
